The fake supplier system takes any text as an operation name in Fail, Heal and CallsOf. A misspelled name is accepted silently: Fail then breaks no operation, Heal cures none, and CallsOf returns an empty list, so a test that expects no calls passes without checking anything. The slip is easy to make, because the three searches use "Getnext" where the methods say GetNext. A name that is not an operation should be refused with std::invalid_argument, and the message should give the right spelling when only the letter case is wrong. Correct names must behave as they do today.

Fail, Heal and CallsOf all take the operation as a plain std::string_view, and none of them asks whether that text names an operation. Fail puts it into FFailing, Heal erases it from FFailing, and CallsOf compares it with the Operation of each logged call. For a text that no operation uses, all three finish normally and the test that made the call learns nothing.

In a test double this is worse than an ordinary missing check, because the silence can turn into a passing test. A test that injects a failure and then checks that the code under test survives will pass if the failure never happens. A test that expects zero calls of an operation will pass if the name is wrong, since the result is empty for any text that was never logged.

The names themselves invite the mistake. The method is Suppliers_GetNext_SearchByMyKeyword, but the name it hands to NextRecord is "Suppliers_Getnext_SearchByMyKeyword", with a small n. The same holds for the other two searches, while the info operation is logged as "Suppliers_GetNext_Info". The only warning is a comment inside one of the three GetNext methods, which is not where the author of a test would look.

Take Fail("Suppliers_GetNext_SearchByMyKeyword"). Today the set FFailing receives exactly that text and Fail returns. The keyword search passes the spelling with the small n, so the two texts differ and the search most likely goes on answering as if nothing had been set. With the new check the same call throws std::invalid_argument with the text "no operation Suppliers_GetNext_SearchByMyKeyword, did you mean Suppliers_Getnext_SearchByMyKeyword", and FFailing stays as it was.

A second example is CallsOf("Suppliers_Finalise"). Today it builds an empty Result and returns it, whatever the log holds. Afterwards it throws with "no operation Suppliers_Finalise". There is no suggestion in this message, because no known name equals that text even without regard to letter case. CallsOf("Suppliers_Finalize") passes the check and goes through the log as before.

To refuse unknown names I need the complete set of known ones in one place, so I put a constant array cOperations next to cFailure. It has sixteen entries: seven for managers and supplier information, and nine for the searches. A free function, CheckOperationName, walks the array and returns at the first exact match. If the walk ends without a match, it throws. Both are internal to this source file, so the class declaration is not affected.

I choose std::invalid_argument over ESupplierSystemError. The latter is what the supplier system raises when one of its procedures fails, and the code under test may well handle it. A wrong name is a mistake in the test itself, so it should not look like a supplier failure. std::invalid_argument says that plainly and needs no new exception class.

I also consider accepting names without regard to letter case, so that both spellings of Getnext would work. That would help with this one trap but leave every other misspelling silent, and the log would still show a spelling different from the one the test wrote. The documented rule is that the caller gives the export name, so I keep the exact comparison and use the looser one only for the hint. StringsEqual folds only A to Z, which is enough because the names contain nothing but ASCII. No two entries of the array differ in letter case alone, so there is at most one suggestion.

A list of names brings its own risk: an operation could be added later, or renamed, without the array being updated. Fail would then refuse a name that is perfectly valid. To catch this, Record runs the same check before it appends to FCalls. Any operation logged under a name that is missing from the array then throws on its first call, so the omission shows up at once in whatever test touches it. For the sixteen existing names this check changes nothing in the log.

The search names deserve more than a second copy in the array. Each kind of search has three, and the odd spelling sits in the middle one. I therefore group them in a small struct, TSearchNames, with one constant per kind of search. The nine search methods and the array both read from these constants, so each search name is written once. The warning about "Getnext" moves to the struct, where it covers all three kinds of search. The seven other names stay as literals in the array, and the check in Record keeps them in step with the methods.

CheckOperationName touches no member and only reads constants, so Fail, Heal and CallsOf can call it before they take FLock. A refused name therefore leaves both FFailing and FCalls untouched. Record is different, since its callers already hold the lock. If it throws there, the caller's std::lock_guard releases the mutex during unwinding.

A few edge cases follow from the exact comparison. An empty operation name is refused, because no entry of the array is empty. A name with a trailing blank is refused without a suggestion. Healing an operation that is known but not currently failing is still allowed and still does nothing, since the check asks only whether the name exists and not whether it was failed before.

Existing callers pass names such as "Suppliers_Set_Info" and "Suppliers_Initialize_Single" to CallsOf, and both are in the array. Other tests hand Fail and Heal a variable called Operation. Those values are probably export names, as the interface asks for, but this still has to be checked by running the suite. If one of them turns out to be wrong, that test is not exercising the failure it claims to, and the new message says what to correct.

A test should pin down that each of the sixteen names is accepted by Fail, Heal and CallsOf. It should check that all three throw std::invalid_argument for an unknown name, and that the message for "Suppliers_GetNext_SearchByMyKeyword" contains the spelling with the small n. It is also worth calling each operation once on a fresh fake and finding it through CallsOf, because that confirms that the array, the constants and the names passed by the methods agree.

@@ -22,6 +22,70 @@
 // The literal does not fit a signed 32-bit integer, so the cast wraps it to -2147418113, the value
 // that errors carry.
 constexpr std::int32_t cFailure = static_cast<std::int32_t>(0x8000FFFF);
+
+// The names under which the three operations of one kind of search are logged and failed. These are
+// the export names, so the middle one has "Getnext" with a small n, unlike the methods and unlike
+// "Suppliers_GetNext_Info".
+struct TSearchNames {
+    std::string_view Initialize;
+    std::string_view GetNext;
+    std::string_view Finalize;
+};
+
+constexpr TSearchNames cManufacturerPartNumberSearch = {
+    "Suppliers_Initialize_SearchByMyManufacturePartNumber",
+    "Suppliers_Getnext_SearchByMyManufacturePartNumber",
+    "Suppliers_Finalize_SearchByMyManufacturePartNumber",
+};
+
+constexpr TSearchNames cSupplierPartNumberSearch = {
+    "Suppliers_Initialize_SearchByMySupplierPartNumber",
+    "Suppliers_Getnext_SearchByMySupplierPartNumber",
+    "Suppliers_Finalize_SearchByMySupplierPartNumber",
+};
+
+constexpr TSearchNames cKeywordSearch = {
+    "Suppliers_Initialize_SearchByMyKeyword",
+    "Suppliers_Getnext_SearchByMyKeyword",
+    "Suppliers_Finalize_SearchByMyKeyword",
+};
+
+// Every operation of the fake. Record refuses a name that is not here, so an operation left out
+// shows itself at its first call.
+constexpr std::string_view cOperations[] = {
+    "Suppliers_Initialize",
+    "Suppliers_Initialize_Single",
+    "Suppliers_Finalize",
+    "Suppliers_Initialize_Info",
+    "Suppliers_GetNext_Info",
+    "Suppliers_Set_Info",
+    "Suppliers_Finalize_Info",
+    cManufacturerPartNumberSearch.Initialize,
+    cManufacturerPartNumberSearch.GetNext,
+    cManufacturerPartNumberSearch.Finalize,
+    cSupplierPartNumberSearch.Initialize,
+    cSupplierPartNumberSearch.GetNext,
+    cSupplierPartNumberSearch.Finalize,
+    cKeywordSearch.Initialize,
+    cKeywordSearch.GetNext,
+    cKeywordSearch.Finalize,
+};
+
+// Throws unless Operation is exactly one of cOperations. When only the letter case is wrong, the
+// message gives the right spelling. Reads constants only, so it needs no lock.
+void CheckOperationName(std::string_view Operation) {
+    std::string_view Similar;
+    for (const std::string_view Name : cOperations) {
+        if (Name == Operation)
+            return;
+        if (StringsEqual(Name, Operation))
+            Similar = Name;
+    }
+    std::string Message = "no operation " + std::string(Operation);
+    if (!Similar.empty())
+        Message += ", did you mean " + std::string(Similar);
+    throw std::invalid_argument(Message);
+}
 
 // Compares only the first Prefix.size() bytes: "lm317" matches "LM317T" because "LM317" equals it
 // without regard to case. An empty prefix matches every text.
@@ -185,13 +249,18 @@
     throw std::invalid_argument("no brand " + std::string(BrandName));
 }
 
-// The names form a set, so failing an operation twice is still undone by one Heal.
+// The names form a set, so failing an operation twice is still undone by one Heal. A name that is
+// no operation throws, because it would never make anything fail.
 void TFakeSupplierSystem::Fail(std::string_view Operation) {
+    CheckOperationName(Operation);
     std::lock_guard Guard(FLock);
     FFailing.emplace(Operation);
 }
 
+// Throws for a name that is no operation, like Fail. Healing an operation that does not fail is
+// allowed and does nothing.
 void TFakeSupplierSystem::Heal(std::string_view Operation) {
+    CheckOperationName(Operation);
     std::lock_guard Guard(FLock);
     FFailing.erase(std::string(Operation));
 }
@@ -203,7 +272,10 @@
     return FCalls;
 }
 
+// An empty result means that the operation was not called. A name that is no operation throws, so
+// a misspelling cannot be taken for that.
 std::vector<TFakeCall> TFakeSupplierSystem::CallsOf(std::string_view Operation) const {
+    CheckOperationName(Operation);
     std::lock_guard Guard(FLock);
     std::vector<TFakeCall> Result;
     for (const TFakeCall& Call : FCalls)
@@ -233,8 +305,10 @@
 }
 
 // Does not lock, because callers already hold FLock and the mutex is not recursive. It runs before
-// CheckFailure, so failed calls appear in the log too.
+// CheckFailure, so failed calls appear in the log too. The name is checked so that no operation
+// can be logged under a name that Fail, Heal and CallsOf would refuse.
 void TFakeSupplierSystem::Record(std::string_view Operation, std::vector<std::string> Arguments) {
+    CheckOperationName(Operation);
     FCalls.push_back({std::string(Operation), std::move(Arguments)});
 }
 
@@ -448,36 +522,34 @@
 
 TSupplierHandle TFakeSupplierSystem::Suppliers_Initialize_SearchByMyManufacturePartNumber(TSupplierHandle Manager,
                                                                                           std::string_view PartNumber) {
-    return Search("Suppliers_Initialize_SearchByMyManufacturePartNumber", Manager, PartNumber,
-                  TMatch::mManufacturerPartNumber, {std::to_string(Manager), std::string(PartNumber)});
+    return Search(cManufacturerPartNumberSearch.Initialize, Manager, PartNumber, TMatch::mManufacturerPartNumber,
+                  {std::to_string(Manager), std::string(PartNumber)});
 }
 
 bool TFakeSupplierSystem::Suppliers_GetNext_SearchByMyManufacturePartNumber(TSupplierHandle List,
                                                                             const TSupplierSourceRecord*& Record) {
-    // The logged name has "Getnext" with a small n, unlike the method. Fail and CallsOf need this
-    // exact spelling for the three searches, whereas the info operation uses "GetNext".
-    return NextRecord("Suppliers_Getnext_SearchByMyManufacturePartNumber", List, Record);
+    return NextRecord(cManufacturerPartNumberSearch.GetNext, List, Record);
 }
 
 void TFakeSupplierSystem::Suppliers_Finalize_SearchByMyManufacturePartNumber(TSupplierHandle List) {
-    FinalizeList("Suppliers_Finalize_SearchByMyManufacturePartNumber", List);
+    FinalizeList(cManufacturerPartNumberSearch.Finalize, List);
 }
 
 TSupplierHandle TFakeSupplierSystem::Suppliers_Initialize_SearchByMySupplierPartNumber(TSupplierHandle Manager,
                                                                                        std::string_view PartNumber,
                                                                                        std::uint8_t SkipOptions) {
     // SkipOptions is only logged and does not affect which rows are found.
-    return Search("Suppliers_Initialize_SearchByMySupplierPartNumber", Manager, PartNumber, TMatch::mSupplierPartNumber,
+    return Search(cSupplierPartNumberSearch.Initialize, Manager, PartNumber, TMatch::mSupplierPartNumber,
                   {std::to_string(Manager), std::string(PartNumber), std::to_string(SkipOptions)});
 }
 
 bool TFakeSupplierSystem::Suppliers_GetNext_SearchByMySupplierPartNumber(TSupplierHandle List,
                                                                          const TSupplierSourceRecord*& Record) {
-    return NextRecord("Suppliers_Getnext_SearchByMySupplierPartNumber", List, Record);
+    return NextRecord(cSupplierPartNumberSearch.GetNext, List, Record);
 }
 
 void TFakeSupplierSystem::Suppliers_Finalize_SearchByMySupplierPartNumber(TSupplierHandle List) {
-    FinalizeList("Suppliers_Finalize_SearchByMySupplierPartNumber", List);
+    FinalizeList(cSupplierPartNumberSearch.Finalize, List);
 }
 
 TSupplierHandle TFakeSupplierSystem::Suppliers_Initialize_SearchByMyKeyword(TSupplierHandle Manager,
@@ -488,18 +560,18 @@
     // RecordCount, StartRecord and SearchFilters are logged but not applied: a request for 10
     // records still yields every matching row from the first. The two pointers are neither used
     // nor logged.
-    return Search("Suppliers_Initialize_SearchByMyKeyword", Manager, Keywords, TMatch::mKeyword,
+    return Search(cKeywordSearch.Initialize, Manager, Keywords, TMatch::mKeyword,
                   {std::to_string(Manager), std::string(Keywords), std::to_string(RecordCount),
                    std::to_string(StartRecord), std::to_string(SearchFilters)});
 }
 
 bool TFakeSupplierSystem::Suppliers_GetNext_SearchByMyKeyword(TSupplierHandle List,
                                                               const TSupplierSourceRecord*& Record) {
-    return NextRecord("Suppliers_Getnext_SearchByMyKeyword", List, Record);
+    return NextRecord(cKeywordSearch.GetNext, List, Record);
 }
 
 void TFakeSupplierSystem::Suppliers_Finalize_SearchByMyKeyword(TSupplierHandle List) {
-    FinalizeList("Suppliers_Finalize_SearchByMyKeyword", List);
+    FinalizeList(cKeywordSearch.Finalize, List);
 }
 
 } // namespace ombrel::test
